Every interface that the catalogue offers for a key is called today, and a user has no way to refuse one. Some interfaces grant far more than a denied rule needs, so generated modules have to be cleaned by hand after each run. Let the user list unwanted interfaces in the environment variable `GENERATOR_EXCLUDED_INTERFACES`, separated by commas or whitespace, with a trailing `*` standing for any ending. Matching should then yield no call, no interface name and no permissions from their catalogue lines. Other lines must give what they give now, and so must a run without the variable.

The gap sits in `read_key_line`. For a catalogue line that holds the key, it reads the permission clause and emplaces each token that `declarable` lets pass into `pattern_matched_access_vector`. It then reads the interface name, runs `add_call` for every domain of the key, and pushes the name onto `v_interface_raw`. The only filter on that path is `declarable`, and it judges permissions, not interfaces. So once a line passes the key test and has a readable name, its interface is called, however broad it is.

The user cannot get around this cleanly. Removing lines from the catalogue means maintaining a private copy of it, and removing calls from the finished module leaves behind the permissions that came from the same line. The decision belongs where a line is turned into a call and permissions, because both can be withheld there together.

For the way in, I choose an environment variable, `GENERATOR_EXCLUDED_INTERFACES`. A further parameter on `match_interfaces` would be the more explicit route, but it changes a declaration that the generator's run and the writer test both use, and the run would still need some source for the value. A special marker in the catalogue would alter a file format that other stages probably read as well. The variable leaves the signature alone, and an unset variable simply means an empty list.

The value is split at commas, blanks, tabs, carriage returns and newlines, and runs of separators count as one. An entry without a trailing `*` has to equal the interface name exactly. An entry with one matches every name that begins with the text before the `*`, which suits interfaces that share a module prefix. I do not want regular expressions here: `read_interface_name` yields only runs of `[a-z0-9_]`, so exact names and prefixes cover the practical cases, and a mistyped pattern cannot raise an error in the middle of a run.

Two consequences of that syntax deserve a mention. A lone `*` leaves an empty prefix, so it excludes every interface that has a readable name. That is the literal meaning of the rule, and it is a usable way to ask for a module without interface calls. A `*` anywhere but at the end is an ordinary character, and such an entry matches nothing, since no interface name can contain it.

The exclusion has to be known before the permission clause is filed, yet the present code reads the name only after the clause. I therefore read the name first and keep the answer in a local `excluded`. Both readers take the line as a `std::string_view` and return their own results, so swapping them should have no effect on a line that is not excluded. A line without a readable interface name has nothing to compare with the list, so its permissions are still taken, as they are now.

The delicate part is `source_interface_accv`. It is kept from line to line within a pass, and a clause without a class key files its tokens under the last class key seen. The obvious implementation, returning at once for an excluded interface, would also drop that line's class key. A later line of a different interface could then file its tokens under the wrong class. So an excluded line still updates `source_interface_accv`, and only its tokens, its calls and its name are withheld.

Take one key with the domains `app_t` and `job_t`, and a matching line whose interface is `files_read_var_files`, whose class key is `file` plus a blank, and whose only token is a blank plus `read`. Provided `declarable` accepts the pair, the present code emplaces that token under that class key, calls `add_call` once for each of the two domains, and pushes `files_read_var_files` once. With the variable set to `files_read_var_files, dev_*`, the new code updates the class key and does nothing else for this line. A line for `dev_read_rand` is treated the same way through the prefix `dev_`, while `files_read_var_files_all` is still called, because the first entry has no `*`.

The second example concerns the class key. Suppose the first matching line sets `file` plus a blank, the second belongs to an excluded interface and sets `dir` plus a blank, and the third belongs to a wanted interface and has the token for `search` but no class key. Today the third line's token is considered under the `dir` key. With the new code it still is, whereas an early return would have put it under the `file` key.

Withholding `add_call` does more than drop the call text. A call can also bring a made-up second argument, the permissions of a domain transition and their classes, all of which are collected from the `CallResult`. An excluded interface never reaches `build_call`, so none of these extras arise from it. If another, wanted line offers the same permission, that line still contributes it, and this is right: the user refuses an interface, not a permission.

I read the variable once, in `match_interfaces`, when `Matching` is set up. The list is then constant for all passes of that call, and `read_key_line` only does a set lookup plus a walk over the prefixes, which is cheap for a list typed by hand. The selection stage also takes data from the catalogue, and I still have to check whether it looks up interfaces by any route other than the names in `v_interface_raw`.

The tests should go through `match_interfaces`, setting and clearing the variable around each case. They should pin down an exact name, a prefix, mixed separators, a longer name that must survive an exact entry, and the class key carried over from an excluded line. For an excluded line they should look at `v_domain_interface` and `pattern_matched_access_vector` as well as `v_interface_raw`, since the point is that all three agree. With the variable unset, both lists are empty and `contains` is false for any name, so the existing expectation on `v_interface_raw` should hold as it stands.

@@ -4,6 +4,8 @@
 #include "generator/catalogue/catalogue_text.h"
 #include "generator/catalogue/readers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,11 +19,60 @@
 
 using Range = std::pair<Multimap::const_iterator, Multimap::const_iterator>;
 
+// The interfaces that the user wants no call of, whatever the catalogue
+// offers: some grant far more than the rule that was denied.
+class ExcludedInterfaces {
+public:
+    // The entries of `text`, separated by commas or whitespace. An entry is an
+    // interface name, or the start of one followed by "*" (a lone "*" is the
+    // start of every name).
+    explicit ExcludedInterfaces(std::string_view text)
+    {
+        constexpr std::string_view separators = ", \t\r\n";
+        std::size_t begin = text.find_first_not_of(separators);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = text.find_first_of(separators, begin);
+            add(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(separators, end);
+        }
+    }
+
+    // The entries of GENERATOR_EXCLUDED_INTERFACES; none when it is not set.
+    static ExcludedInterfaces from_environment()
+    {
+        const char* text = std::getenv("GENERATOR_EXCLUDED_INTERFACES");
+        return ExcludedInterfaces(text ? std::string_view(text) : std::string_view());
+    }
+
+    bool contains(const std::string& name) const
+    {
+        if (names_.count(name) != 0)
+            return true;
+        return std::any_of(prefixes_.begin(), prefixes_.end(), [&name](const std::string& prefix) {
+            return name.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
+
+private:
+    // `entry` is never empty.
+    void add(std::string_view entry)
+    {
+        if (entry.back() == '*')
+            prefixes_.emplace_back(entry.substr(0, entry.size() - 1));
+        else
+            names_.emplace(entry);
+    }
+
+    std::unordered_set<std::string> names_;
+    List prefixes_;
+};
+
 // What the passes over the keys share.
 struct Matching {
     const IndexResult& index;
     const List& v_engine;
     const Declarable& declarable;
+    const ExcludedInterfaces excluded;
     // The key test is a substring search; it is run once over the whole
     // catalogue instead of once per line.
     const CatalogueText catalogue{v_engine};
@@ -63,17 +114,23 @@
 }
 
 // A catalogue line that holds the key: its permissions under the current
-// class key, and a call of its interface for every domain of the key.
+// class key, and a call of its interface for every domain of the key. The line
+// of an excluded interface gives neither; it only sets the class key, so that
+// the lines after it are read as if nothing were excluded.
 void read_key_line(Matching& m, const std::string& line, Range domains, std::string& source_interface_accv)
 {
+    std::optional<std::string> interface_raw_str = read_interface_name(line);
+    const bool excluded = interface_raw_str && m.excluded.contains(*interface_raw_str);
     if (std::optional<PermissionClause> clause = read_permission_clause(line)) {
         if (clause->class_key)
             source_interface_accv = std::move(*clause->class_key);
-        for (std::string& token : clause->tokens)
-            if (m.declarable.permission(source_interface_accv, token))
-                m.result.pattern_matched_access_vector.emplace(source_interface_accv, std::move(token));
+        if (!excluded) {
+            for (std::string& token : clause->tokens)
+                if (m.declarable.permission(source_interface_accv, token))
+                    m.result.pattern_matched_access_vector.emplace(source_interface_accv, std::move(token));
+        }
     }
-    if (std::optional<std::string> interface_raw_str = read_interface_name(line)) {
+    if (interface_raw_str && !excluded) {
         for (auto it = domains.first; it != domains.second; ++it)
             add_call(m, *interface_raw_str, it->second);
         m.result.v_interface_raw.push_back(std::move(*interface_raw_str));
@@ -83,7 +140,8 @@
 void pass_key(Matching& m, const std::string& source_interface_pre)
 {
     // Kept from line to line within the pass: a clause without a class key
-    // files its tokens under the last class key seen (or "").
+    // files its tokens under the last class key seen (or ""), be it on the
+    // line of an excluded interface.
     std::string source_interface_accv;
     const Range domains = m.index.pattern_not_matched_domain.equal_range(source_interface_pre);
     const std::vector<std::size_t> hits = m.catalogue.lines_with_key(source_interface_pre);
@@ -106,7 +164,8 @@
 
 MatchResult match_interfaces(const IndexResult& index, const List& v_engine, const Declarable& declarable)
 {
-    Matching m{index, v_engine, declarable};
+    // The environment is read once, so all passes exclude the same interfaces.
+    Matching m{index, v_engine, declarable, ExcludedInterfaces::from_environment()};
     // A key comes back in a later entry when rules of other keys sort between
     // its rules (one domain after another: a type that many domains are
     // denied on comes back once per domain). Such a pass reads the same lines
